The extension checks in the dialog filter tests try some paths only in the UTF-16 form and others only in the Shift-JIS form. Run these single-path cases through both forms, checking filter index, directory and file name, so a fault in one form shows.

The single-path checks here are divided between the two forms. `C:\m\dance.pmx` and `D:\x.vmd\dance` go only through `setup_w`, while `D:\x\dance.vMd` and `D:\x\dance.vm` go only through `setup_a`. Apart from the `.pmx` path, these cases check `filter_index` and ignore how the path is split. The header documents both preparations as having the same logic, but a mistake in just one of them could pass these lines.

The folder with a dot shows the gap best. Suppose the Shift-JIS form looked for the last dot in the whole path. For `D:\x.vmd\dance` it would take `.vmd\dance` as the extension, which begins with `.VMD`, and set the index to 1. The present line asks only the UTF-16 form, so it would not notice. With the new check, both forms must give index 0, directory `D:\x.vmd` and name `dance`. Similarly, `D:\x\dance.vMd` must now give index 1, directory `D:\x` and name `dance.vMd` in both forms, with the letter case of the name kept.

I put the comparison in one helper, `expect_both`, which takes the path and the three expected values. Writing a second set of assertions beside each existing one would also work, but the two sets could drift apart again. Comparing the two records only with each other would be weaker, because a fault common to both would pass. `SCOPED_TRACE` prints the path, since a failure inside the helper would otherwise not say which case it belongs to.

The helper builds the UTF-16 path by widening each `char`, which is correct only for ASCII, so its comment says so. Paths with Japanese text need a real conversion and do not belong in it. The checks that these calls replace are all kept: the index for each of the four paths, and the directory and name for `dance.pmx`. The dialog code needs no change, because the expectations follow from its documented behaviour.

@@ -43,6 +43,19 @@
   return s;
 }
 
+// One ASCII path through both forms: each must give this filter index, directory and file name.
+void expect_both(const std::string& path, int index, const std::string& dir, const std::string& file) {
+  SCOPED_TRACE(path);
+  auto w = setup_w(std::u16string(path.begin(), path.end()).c_str());
+  auto a = setup_a(path.c_str());
+  EXPECT_EQ(w->filter_index, index);
+  EXPECT_EQ(a->filter_index, index);
+  EXPECT_EQ(str(w->dir), dir);
+  EXPECT_EQ(str(a->dir), dir);
+  EXPECT_EQ(str(w->file), file);
+  EXPECT_EQ(str(a->file), file);
+}
+
 }  // namespace
 
 TEST(DialogFilters, MotionDialogWithTheProgramDirectory) {
@@ -63,13 +76,10 @@
     EXPECT_EQ(s->filter_index, 1);
     EXPECT_EQ(str(s->default_ext), "vmd");
   }
-  auto s = setup_w(u"C:\\m\\dance.pmx");
-  EXPECT_EQ(s->filter_index, 0);
-  EXPECT_EQ(str(s->file), "dance.pmx");
-  EXPECT_EQ(str(s->dir), "C:\\m");
-  EXPECT_EQ(setup_w(u"D:\\x.vmd\\dance")->filter_index, 0);  // a dot in the folder only
-  EXPECT_EQ(setup_a("D:\\x\\dance.vMd")->filter_index, 1);
-  EXPECT_EQ(setup_a("D:\\x\\dance.vm")->filter_index, 0);
+  expect_both("C:\\m\\dance.pmx", 0, "C:\\m", "dance.pmx");
+  expect_both("D:\\x.vmd\\dance", 0, "D:\\x.vmd", "dance");  // a dot in the folder only
+  expect_both("D:\\x\\dance.vMd", 1, "D:\\x", "dance.vMd");
+  expect_both("D:\\x\\dance.vm", 0, "D:\\x", "dance.vm");
 }
 
 TEST(DialogFilters, BothFormsAlike) {
